The tests for the video gap filler run it only in the mode that fills lost time with made pictures. Its other mode, for outputs that have a clock, has no test: there the gap should stay, every picture should pass on as it comes, and the listener should hear how long the gap is. A filler that held pictures back, made new ones or told a wrong length in that mode would go unnoticed. Please cover measuring with no loss, with a real gap, and with a restart that leaves no time missing.

Both existing tests construct the filler as `VideoGapFiller filler(written, written)`, so they take the default mode, which is `Mode::Fill`. The class also has `Mode::Measure`, meant for an output with a clock. In that mode the gap is left alone, the pictures pass as they come, and the listener is told of a `VideoGap`. That is a separate promise to the outputs that use it, and these tests do not hold the filler to it.

The test sink could not check that promise well as it stands. `Written::Mended` does `filled += mend.frames` and drops the rest of the mend. If the filler reports three missing frames as a `VideoGap`, `filled` becomes 3. If it reports three frames as `VideoFilled`, `filled` also becomes 3. The kind is exactly what separates the two modes, and the length in ticks is lost as well.

So I let `Written` keep the mends themselves, in a vector called `mends`, in place of the sum. A test can then look at the number of mends, their kind, their frames and their ticks. I considered keeping `filled` and adding a second sum for gaps, but two sums would still hide a gap that is reported twice in halves or one that carries a wrong `amount`. Any check that did read `filled` would stop compiling, so its removal cannot silently weaken anything.

The new test also needs a filler that has been through `Begin` with a video stream. Both existing tests build that stream with the same five lines: the sequence header bytes, the parsed header, the assertion on it, and the `StreamSet`. A third copy would be hard to justify, so I put those lines into a helper, `BeginVideo`, and let all three tests call it.

In the helper the header bytes are a local, so they are gone once `BeginVideo` returns, whereas in the present tests they outlive the filler. That is allowed, because `VideoStream::sequenceHeader` is documented as valid during `Begin()` only. The filler's own members hold a parsed sequence description and no span of that header, so it does not depend on the longer lifetime. The tests now give it exactly what the contract gives and no more.

One detail of gtest matters here. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would go on with a filler that was never begun. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today when it stands in the test body.

For the pictures themselves, the phrase "as they come" is stronger than "in the same order". In fill mode an anchor picture is held until the next picture arrives, so a filler that wrongly held anchors while measuring would still give the right order after `End`. The new test compares `written.order` after every single `WritePicture` call. With the first picture, I2, the order must already be "2 " when the call returns, and a held anchor would leave it empty. Since made pictures are recorded as "S " or "b ", the same comparison also fails if the filler makes any.

The simplest case with a gap shows pictures 0 to 8 and then restarts with an I-picture at 12. Pictures 9, 10 and 11 are missing, so I expect one mend of kind `VideoGap` with 3 frames and, at 3600 ticks per frame, an `amount` of 10800. With the present sink the same run would leave only the number 3 in `filled`. With the new one the kind and the ticks can be compared too.

The second gap case separates the restart time from the time stamp of the first picture after the loss. The I-picture is shown at 12, but the B-pictures 10 and 11 follow it in the stream and are shown before it, so `restartShownPts` is the time of frame 10. The last picture shown before the loss is 5, which leaves 6, 7, 8 and 9 missing: 4 frames and 14400 ticks. Measuring up to the anchor's own `pts` would give 6 frames instead, and this case catches that mistake.

Two cases expect no mend at all. One has no loss. The other restarts at frame 6 right after frame 5 was shown, with I8 followed by B6 and B7. Bytes were lost there, or at least a restart is marked, but no time is missing, so the listener must not hear of a gap. This pins the boundary where the pictures begin again exactly when the ones before them end.

I leave out the cases where the B-pictures in front of an anchor are lost. The filling test covers them, but whether measuring should count those missing frames is not something the documented behaviour settles, and a guess would make a poor expectation. I also do not compare `Mend::time`. It is described as the time from which the video is lost, which is probably the end of the last picture shown, but that still has to be checked in the filler before a test fixes it.

The expected order strings of the two filling tests do not change, and those tests still run with the default mode. Their only differences are that they begin the filler through `BeginVideo` and that the sink keeps whole mends. I also add a sentence to the comment at the top, because it describes the filling alone while the tests now cover measuring too.

@@ -1,6 +1,7 @@
 // The demux's video gap filler: where lost video leaves the stream without a
 // picture for a time, pictures that repeat the one before take its place, in
-// the order a decoder shows them.
+// the order a decoder shows them. In an output with a clock that time stays
+// empty, and the filler only tells how long it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,9 @@
   }
   void WriteAudioFrame(const AudioFrame&) override {}
   void End() override {}
-  void Mended(const mending::Mend& mend) override { filled += mend.frames; }
+  void Mended(const mending::Mend& mend) override { mends.push_back(mend); }
   std::string order;
-  std::uint64_t filled = 0;
+  std::vector<mending::Mend> mends;
 };
 
 struct In {
@@ -46,6 +47,16 @@
   std::uint8_t type;
   std::optional<std::int64_t> restart; // the frame a restart after lost data shows first
 };
+
+// Begins the filler with a 25 Hz video stream and no audio.
+void BeginVideo(VideoGapFiller& filler) {
+  const Bytes sequenceHeader = Concat({test::SequenceHeaderCode(), test::SequenceExtensionCode()});
+  const auto header = codec::ParseSequenceHeader(sequenceHeader.data() + 4, sequenceHeader.size() - 4);
+  ASSERT_TRUE(header);
+  StreamSet streams;
+  streams.video = VideoStream{codec::DescribeVideo(*header, std::nullopt), sequenceHeader};
+  filler.Begin(streams);
+}
 
 struct Case {
   const char* name;
@@ -71,15 +82,10 @@
        {{2, I, 0}, {0, B, {}}, {1, B, {}}, {5, P, {}}, {12, I, 12}},
        "2 0 1 S S 5 S S S S S S 12 "},
   };
-  const Bytes sequenceHeader = Concat({test::SequenceHeaderCode(), test::SequenceExtensionCode()});
-  const auto header = codec::ParseSequenceHeader(sequenceHeader.data() + 4, sequenceHeader.size() - 4);
-  ASSERT_TRUE(header);
-  StreamSet streams;
-  streams.video = VideoStream{codec::DescribeVideo(*header, std::nullopt), sequenceHeader};
   for (const Case& c : cases) {
     Written written;
     VideoGapFiller filler(written, written);
-    filler.Begin(streams);
+    ASSERT_NO_FATAL_FAILURE(BeginVideo(filler));
     std::int64_t dts = 0;
     for (const In& in : c.pictures) {
       const Bytes bytes = test::CodedPicture(in.reference, in.type);
@@ -94,6 +100,62 @@
     }
     filler.End();
     EXPECT_EQ(written.order, c.order) << c.name;
+  }
+}
+
+struct MeasuredCase {
+  const char* name;
+  std::vector<In> pictures;
+  std::uint64_t gapFrames; // 0: the listener hears of no gap
+};
+
+// In an output with a clock the gap stays: each picture goes on in the call
+// that brings it, none is made, and the listener hears the gap's length.
+TEST(VideoGapFiller, MeasuresLostTimeAndPassesPicturesAsTheyCome) {
+  constexpr std::uint8_t I = codec::kPictureTypeI;
+  constexpr std::uint8_t P = codec::kPictureTypeP;
+  constexpr std::uint8_t B = codec::kPictureTypeB;
+  const std::vector<MeasuredCase> cases = {
+      {"nothing lost", {{2, I, 0}, {0, B, {}}, {1, B, {}}, {5, P, {}}, {3, B, {}}, {4, B, {}}}, 0},
+      {"9 to 11 lost",
+       {{2, I, 0}, {0, B, {}}, {1, B, {}}, {5, P, {}}, {3, B, {}}, {4, B, {}}, {8, P, {}}, {6, B, {}}, {7, B, {}}, {12, I, 12}},
+       3},
+      // The gap ends at B10, shown before the anchor that comes first.
+      {"6 to 9 lost, B-pictures shown first after them",
+       {{2, I, 0}, {0, B, {}}, {1, B, {}}, {5, P, {}}, {3, B, {}}, {4, B, {}}, {12, I, 10}, {10, B, {}}, {11, B, {}}},
+       4},
+      {"a restart that leaves no time missing",
+       {{2, I, 0}, {0, B, {}}, {1, B, {}}, {5, P, {}}, {3, B, {}}, {4, B, {}}, {8, I, 6}, {6, B, {}}, {7, B, {}}},
+       0},
+  };
+  for (const MeasuredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Written written;
+    VideoGapFiller filler(written, written, VideoGapFiller::Mode::Measure);
+    ASSERT_NO_FATAL_FAILURE(BeginVideo(filler));
+    std::string passed;
+    std::int64_t dts = 0;
+    for (const In& in : c.pictures) {
+      const Bytes bytes = test::CodedPicture(in.reference, in.type);
+      Picture picture;
+      picture.bytes = bytes;
+      picture.codingType = in.type;
+      picture.pts = in.reference * kFrame;
+      picture.dts = dts++;
+      if (in.restart)
+        picture.restartShownPts = *in.restart * kFrame;
+      filler.WritePicture(picture);
+      passed += std::to_string(in.reference) + " ";
+      EXPECT_EQ(written.order, passed);
+    }
+    filler.End();
+    EXPECT_EQ(written.order, passed);
+    EXPECT_EQ(written.mends.size(), c.gapFrames > 0 ? 1u : 0u);
+    for (const mending::Mend& mend : written.mends) {
+      EXPECT_TRUE(mend.kind == mending::Mend::Kind::VideoGap);
+      EXPECT_EQ(mend.frames, c.gapFrames);
+      EXPECT_EQ(mend.amount, static_cast<std::int64_t>(c.gapFrames) * kFrame);
+    }
   }
 }
 
@@ -162,11 +224,6 @@
        "2 0 1 S S 5 S S S S S S 12 ",
        3},
   };
-  const Bytes sequenceHeader = Concat({test::SequenceHeaderCode(), test::SequenceExtensionCode()});
-  const auto header = codec::ParseSequenceHeader(sequenceHeader.data() + 4, sequenceHeader.size() - 4);
-  ASSERT_TRUE(header);
-  StreamSet streams;
-  streams.video = VideoStream{codec::DescribeVideo(*header, std::nullopt), sequenceHeader};
   // A block a few pictures long fills, and the picture being received moves
   // to the other block, often; the default one is moved far less.
   for (const std::size_t capacity : {PictureCutter::kDefaultCapacity, std::size_t{256}, std::size_t{500}})
@@ -177,7 +234,7 @@
       CutToFiller sequencer(filler, c.pictures, c.dropped);
       PictureCutter cutter(sequencer, capacity);
       filler.BorrowFrom(cutter);
-      filler.Begin(streams);
+      ASSERT_NO_FATAL_FAILURE(BeginVideo(filler));
       for (std::size_t index = 0; index < c.pictures.size(); ++index) {
         const Bytes bytes = test::CodedPicture(c.pictures[index].reference, c.pictures[index].type);
         cutter.Feed(bytes.data(), bytes.size());
